The host window only gets its colors right on a screen with plain 8-bit RGB pixels. `create` hands `background` to the server as a raw pixel value, so on a 16-bit screen 0x202020 becomes a different color. On a palette screen it picks an arbitrary palette entry, and `grab` returns a black picture there when the visual has no channel masks.

Make the background the requested 0xRRGGBB color, or the closest one available, and make `grab` report the palette's real colors. If the palette cannot be read, `grab` should return false. Results on 8-bit RGB screens must stay as they are.

The file deals with two kinds of color value. On the caller's side a color is 0xRRGGBB, and on the server's side it is a pixel value whose meaning depends on the window's visual. `grab` translates from pixel to RGB with `channelOf` and the masks of `attributes.visual`. `create` does no translation at all: `background` goes straight into `XCreateSimpleWindow` as the background pixel. The two directions agree only when the visual has 8 bits per channel in red, green, blue order, because there the pixel value and 0xRRGGBB are the same number.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the mismatch. The editor bench passes 0x202020 as its background. The server uses only as many low-order bits as the window is deep, so the pixel becomes 0x2020. That pixel holds red 4, green 1 and blue 0. `channelOf` scales these to 33, 4 and 0, so `grab` would read 0x210400, a dark red, where a dark gray was asked for.

With translation in `create`, each byte is scaled to the width of its channel first. The byte 32 becomes (32*31+127)/255 = 4 in the two 5-bit channels and (32*63+127)/255 = 8 in the 6-bit channel, so the pixel is 0x2104. Reading it back gives 33, 32 and 33, which is 0x212021. That is as close to 0x202020 as 5 and 6 bits can come.

Palette visuals fail in a different way. Their pixel is an index into a colormap, and the channel masks have no meaning. Where the masks are zero, `channelOf` returns 0 for each channel, so the whole picture is black and `grab` still returns true. The background is wrong as well: on an 8-bit palette screen 0x202020 is cut to 0x20, which selects entry 32, whatever color that entry holds.

Both directions need the same knowledge of the visual, so I want it in one place. A small `WindowColors` class in the anonymous namespace takes the connection, the visual and the colormap, and offers `rgbOf` for `grab` and `pixelOf` for `create`. The class declaration in the header has no place for a stored color format, and it does not need one, because each of the two functions can build the object when it runs. Building it anew in each `grab` is also the correct behavior: a plug-in may allocate or change palette entries while its editor is open, so a palette remembered from `create` could be out of date.

The class chooses between masks and palette by `c_class`, not by testing for a zero mask. The X protocol defines the masks only for TrueColor and DirectColor, so a server may leave any value in them for the other classes. DirectColor stays with the mask arithmetic that `grab` applies to it now, and `create` uses the same masks for it, so the two directions are consistent there.

For the masks, I turn `channelOf` into a `Channel` object that works out shift, width and highest value once. The inverse needs the same shift and highest value, and the pixel loop no longer recomputes them for three channels at every pixel. The forward formula does not change: for a contiguous mask, `highest` equals the old `(1ul << bits) - 1`, so mask 0xF800 still turns 16 into 132 and 31 into 255. A zero mask still gives 0, and its shift has to be set to 0 explicitly, because `std::countr_zero` of zero returns the full width of the type and shifting by that much is undefined.

The inverse is `(byte * highest + 127) / 255`, which rounds to the nearest value. With 8 bits it returns the byte itself, so the background pixel on an ordinary 24-bit screen is the same number as today. With 10 bits it maps 255 to 1023 and 32 to 128, and the forward direction drops the low 2 bits and returns 255 and 32 again. The simpler shift to the left would map white to 1020, slightly short of full intensity, so I prefer the scaling.

For a palette, `XQueryColors` reads all `map_entries` entries in one call. The server reports 16 bits per channel, and the upper 8 bits are what 0xRRGGBB needs. If entry 1 is white, a pixel of value 1 reads as 0x000000 today when the masks are zero, and as 0xFFFFFF through the table. The pixel loop then costs one lookup per pixel.

A failed palette query needs care, because I do not want to rely on the return value of `XQueryColors` to report it. The call sets `flags` in each entry it fills in, and the entries start zeroed, so an entry whose `flags` is still 0 means that no answer came. The palette is then left empty and `known` returns false. `grab` returns false in that case, as it does when the image cannot be read, because a black picture reported as a success would mislead the caller. I put this check before `XGetImage`, so no image has to be freed on that path.

Finding a background pixel in a palette takes two steps. `XAllocColor` comes first: the server returns the closest color of a fixed palette, or sets up a shared entry in a changeable one. Using only the nearest existing entry would be simpler, but a fresh palette may hold little more than black and white, and another client can change a writable entry later. The multiplication by 257 stretches a byte to 16 bits, so that 0xFF becomes 0xFFFF.

`XAllocColor` fails when a changeable palette has no free entry left. `create` should not fail for the sake of a background color, so `pixelOf` then takes the entry with the smallest squared distance in RGB. With only black and white to choose from, 0x202020 is 3072 away from black and 149187 away from white, so black is chosen. If the palette could not be read either, the result is pixel 0, which is still a valid index.

`create` uses the default visual and colormap of the screen, since `XCreateSimpleWindow` takes both from the parent, and the parent here is the root window. `grab` uses the visual and colormap that `XGetWindowAttributes` returns for the window itself. Both signatures stay as they are, so callers need no changes. The comment at the top of the file mentions only the masks and only `grab`, so it has to describe both directions and the palette.

A test should create a window with a known background on virtual X servers of different depths and compare the grabbed pixels. At 24 bits the picture must equal the requested color exactly, for 0x202020 as well as for a color with three different channels, such as 0x204080, which would expose swapped channels. At 16 bits with the masks above, 0x202020 must read back as 0x212021. On an 8-bit palette screen with free entries, 0x202020 should read back unchanged if the server stores the exact color, which I would check on the server that the test uses.

@@ -2,7 +2,9 @@
  * Wraps one Xlib connection and one top-level window in which an editor is hosted. connect opens
  * the display that DISPLAY names and installs error handlers that never end the process. create
  * maps a window and waits for the server to report it. grab, childCount and drainEvents then query
- * that window, and grab turns each server pixel into 0xRRGGBB through the visual's channel masks.
+ * that window. Colors are 0xRRGGBB on the caller's side and pixel values on the server's: create
+ * translates the background, and grab each pixel it reads, through the visual's channel masks or,
+ * for a visual with a palette, through the colormap.
  * connect must succeed before create, grab, childCount or drainEvents are called, because those
  * use the connection without checking it. The destructor destroys the window before it closes the
  * connection.
@@ -14,9 +16,12 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "fileformats/Png.h"
 
@@ -39,19 +44,119 @@
 // handler returns.
 void keepRunning(Display*, void*) {}
 
-// Scales the masked channel to 8 bits: mask 0xF800 gives shift 11, bits 5, and value 16 becomes
-// (16*255+15)/31 = 132, value 31 becomes 255; a mask of 10 bits drops its low 2; a zero mask gives
-// 0.
-unsigned channelOf(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) {
-        return 0;
-    }
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const unsigned long value = (pixel & mask) >> shift;
-    return bits >= 8 ? unsigned(value >> (bits - 8))
-                     : unsigned((value * 255 + ((1ul << bits) - 1) / 2) / ((1ul << bits) - 1));
-}
+// One color channel of a visual with channel masks: mask 0xF800 gives shift 11, bits 5 and
+// highest 31.
+class Channel {
+public:
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask), shift(channelMask == 0 ? 0 : std::countr_zero(channelMask)),
+          bits(std::popcount(channelMask)), highest(channelMask >> shift) {}
+
+    // Scales the masked channel to 8 bits: with 5 bits, value 16 becomes (16*255+15)/31 = 132 and
+    // value 31 becomes 255; a mask of 10 bits drops its low 2; a zero mask gives 0.
+    std::uint32_t toByte(unsigned long pixel) const {
+        if (mask == 0) {
+            return 0;
+        }
+        const unsigned long value = (pixel & mask) >> shift;
+        return bits >= 8 ? std::uint32_t(value >> (bits - 8))
+                         : std::uint32_t((value * 255 + highest / 2) / highest);
+    }
+
+    // The way back, to the nearest value the channel can hold, at its place in the pixel: with
+    // 5 bits, 132 becomes 16 and 255 becomes 31; with 8 bits the byte stays as it is.
+    unsigned long fromByte(std::uint32_t byte) const {
+        return ((byte * highest + 127) / 255) << shift;
+    }
+
+private:
+    unsigned long mask;
+    int shift;
+    int bits;
+    unsigned long highest;
+};
+
+// Translates between the pixel values of a window and 0xRRGGBB. TrueColor and DirectColor pixels
+// hold the channels under the visual's masks; in the other classes a pixel is an index into the
+// colormap, which is read once, when the object is made.
+class WindowColors {
+public:
+    WindowColors(Display* display, const Visual* visual, Colormap windowColormap)
+        : connection(display), colormap(windowColormap),
+          indexed(visual->c_class != TrueColor && visual->c_class != DirectColor),
+          red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {
+        if (!indexed) {
+            return;
+        }
+        std::vector<XColor> entries(std::size_t(visual->map_entries));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].pixel = i;
+        }
+        XQueryColors(connection, colormap, entries.data(), int(entries.size()));
+        for (const XColor& entry : entries) {
+            // The query sets flags in what it fills in; still 0 means that no answer came.
+            if (entry.flags == 0) {
+                palette.clear();
+                return;
+            }
+            // The server has 16 bits per channel, of which the upper 8 are kept.
+            palette.push_back((std::uint32_t(entry.red >> 8) << 16) |
+                              (std::uint32_t(entry.green >> 8) << 8) |
+                              std::uint32_t(entry.blue >> 8));
+        }
+    }
+
+    // False when the window has a palette that could not be read.
+    bool known() const { return !indexed || !palette.empty(); }
+
+    std::uint32_t rgbOf(unsigned long pixel) const {
+        if (indexed) {
+            return pixel < palette.size() ? palette[pixel] : 0;
+        }
+        return (red.toByte(pixel) << 16) | (green.toByte(pixel) << 8) | blue.toByte(pixel);
+    }
+
+    // The pixel that shows rgb, or the closest color to be had.
+    unsigned long pixelOf(std::uint32_t rgb) const {
+        const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+        if (!indexed) {
+            return red.fromByte(r) | green.fromByte(g) | blue.fromByte(b);
+        }
+        // Times 257 stretches 8 bits to the server's 16: 0xFF becomes 0xFFFF.
+        XColor wanted{};
+        wanted.red = std::uint16_t(r * 257);
+        wanted.green = std::uint16_t(g * 257);
+        wanted.blue = std::uint16_t(b * 257);
+        // Fails when a changeable palette has no free entry left.
+        return XAllocColor(connection, colormap, &wanted) ? wanted.pixel : nearestEntry(rgb);
+    }
+
+private:
+    // The palette entry with the smallest squared distance to rgb; 0 without a palette.
+    unsigned long nearestEntry(std::uint32_t rgb) const {
+        unsigned long nearest = 0;
+        int smallest = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            int distance = 0;
+            for (const int shift : {16, 8, 0}) {
+                const int difference =
+                    int((palette[i] >> shift) & 0xFF) - int((rgb >> shift) & 0xFF);
+                distance += difference * difference;
+            }
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    Display* connection;
+    Colormap colormap;
+    bool indexed;
+    Channel red, green, blue;
+    std::vector<std::uint32_t> palette;
+};
 
 } // namespace
 
@@ -101,8 +206,11 @@
 bool X11HostWindow::create(int x, int y, int width, int height, std::uint32_t background,
                            std::string& error) {
     const int screen = DefaultScreen(connection);
+    // A simple window takes its visual and colormap from its parent, here the root window.
+    const WindowColors colors(connection, DefaultVisual(connection, screen),
+                              DefaultColormap(connection, screen));
     window = XCreateSimpleWindow(connection, RootWindow(connection, screen), x, y, unsigned(width),
-                                 unsigned(height), 0, 0, background);
+                                 unsigned(height), 0, 0, colors.pixelOf(background));
     XStoreName(connection, window, "plughost");
     XSelectInput(connection, window, StructureNotifyMask | ExposureMask);
     XMapWindow(connection, window);
@@ -158,6 +266,11 @@
     if (!XGetWindowAttributes(connection, window, &attributes)) {
         return false;
     }
+    // Made anew for each picture: a plug-in may change the palette while its editor is open.
+    const WindowColors colors(connection, attributes.visual, attributes.colormap);
+    if (!colors.known()) {
+        return false;
+    }
     XImage* image = XGetImage(connection, window, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
     // With ignoreError installed, a failed XGetImage yields null here instead of ending the
@@ -165,7 +278,6 @@
     if (image == nullptr) {
         return false;
     }
-    const Visual* visual = attributes.visual;
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
@@ -174,8 +286,7 @@
             const unsigned long p = XGetPixel(image, x, y);
             // Pixels are stored row by row, y * width + x.
             picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] =
-                (channelOf(p, visual->red_mask) << 16) | (channelOf(p, visual->green_mask) << 8) |
-                channelOf(p, visual->blue_mask);
+                colors.rgbOf(p);
         }
     }
     XDestroyImage(image);
